In the Karura particle tests, most flutter cases spell out their starting object as a multi-line lambda, although those objects come in just two shapes: a particle already landed with some timer, and a first-update particle with a given velocity. The same scaffolding repeats case after case, so the numbers that distinguish the cases are hard to pick out, and `step = 2` has to be recognised as "landed" each time. Make those starting states readable at a glance and describe each shape in one place. Inputs, expected results and the set of cases must stay as they are.

The table in `RuleByKind` builds its flutter objects by passing a lambda to `flutter`, which is a good fit when a case needs an unusual mix of fields. Most of the flutter cases do not need that freedom. Three of them set `step` to 2 and a `timer`, and six set a `vx` and a `vy`. Each of these spends five lines on an object that two numbers describe.

The cost is in reading. The cases for q = 80 and q = 81 differ in a single input, `-(80 << 8)` against `-(81 << 8)`, and that is the whole point of having both. Today that difference sits inside two identical lambda shells, so I have to compare the blocks line by line to be sure nothing else changes between them.

The landed cases have a second problem. They say `o.step = 2` without stating what 2 means, and the reader has to infer it from the case name. The comment that explains how the timer behaves sits in `ALandedParticleBlinksFor49Updates`, well away from the table cases that depend on the same behaviour.

I therefore want two small builders next to the existing ones. `landed_flutter` takes an age and a timer and fixes the step at 2. `moving_flutter` takes the two velocity components and fixes the age at 1. Both start from `flutter`, so the kind and the starting position still come from the same place as for every other flutter object in these tests.

The age is a parameter of `landed_flutter` because the callers really differ: the three blinking cases use 9, while the 49-update test uses 1. Settling on one value would probably not alter the outcome, but it would change a test input for the sake of tidiness, and I do not want that here. For `moving_flutter` the age is 1 in all the cases it serves, so a parameter would only add noise.

One alternative is to add `step`, `timer`, `vx` and `vy` as optional parameters of `flutter` itself. That would give calls with long rows of positional numbers, where most positions are zeros that say nothing. Another is to split the heading cases into a table of their own with a shared lambda, but that moves cases around and separates them from the landing and swing cases that they sit beside. Two named builders leave the table in its order and touch only the object column.

Inside the builders I assign the fields directly on a local object instead of capturing the arguments in a lambda for `flutter`. The result is the same object, and the assignments read more simply than a capturing lambda wrapped in a `std::function`. The parameters are `std::int32_t`, matching the type of `vx`, `vy` and `timer` in `AmbientObject`, so expressions such as `-(81 << 8)` and `-0x8000` go through without narrowing.

Take the q = 81 case as an example. At present the lambda starts from a flutter object of age 1 and writes 4096 to `vx` and -20736 to `vy`. With `moving_flutter(16 << 8, -(81 << 8))` the builder starts from `flutter(1)` and writes the same 4096 and -20736. The expected mapping stays `631 + 7` and the expected attribute stays 0x2000, so the comparison is between the same values as before.

A landed example works the same way. The even-timer case now sets `step` to 2 and `timer` to 3 on an object of age 9, and expects mapping 650 with the timer at 2 afterwards. `landed_flutter(9, 3)` yields exactly that object, and the expectations next to it do not move. In the longer test, `landed_flutter(1, 50)` gives the timer of 50 from which the loop still has to count 49 living updates.

The two cases about looking one step ahead set only `vy`, to 0x10000, and leave `vx` at its default of 0. Writing them as `moving_flutter(0, 0x10000)` states that zero explicitly and makes it clear that they share one object and differ in the floor, 51 against 52. `AttributeBytesAboveThreeAreMasked` benefits too: its comment says that its case is the same as the rising one in `RuleByKind`, and both now use the call `moving_flutter(255, -0x8000)`, so the claim can be checked by eye.

Some flutter cases should keep their lambdas. The swing case also sets `ay`, and its comment explains how the fraction of `vy` survives; the reversal and slow-fall cases combine the swing step with an acceleration. Forcing those into a builder would need more parameters and would push their explanations out of place. The builders cover the two plain shapes, and `flutter` with a tweak remains the tool for anything else.

No new test is called for, since the behaviour under test is untouched and the cases already pin it down. What matters is that every replaced object keeps its age and the same two values, because a swapped `vx` and `vy` would turn a heading case into a different one. The table would catch most such slips, as it checks both the mapping and the whole object. The comment about the timer counting down once per update moves to `landed_flutter`, where it serves the table cases as well, and the one explaining why the count is 49 stays beside its assertion.

@@ -78,6 +78,24 @@
     return at(AmbientKind::KaruraSpark, age, set);
 }
 
+// A flutter particle that has landed (step 2); it counts `timer` down once per update.
+AmbientObject landed_flutter(std::uint16_t age, std::int32_t timer)
+{
+    auto o = flutter(age);
+    o.step = 2;
+    o.timer = timer;
+    return o;
+}
+
+// A flutter particle on its first update with the given 16.16 velocity and nothing else set.
+AmbientObject moving_flutter(std::int32_t vx, std::int32_t vy)
+{
+    auto o = flutter(1);
+    o.vx = vx;
+    o.vy = vy;
+    return o;
+}
+
 TEST(KaruraParticles, RuleByKind)
 {
     struct Case {
@@ -109,83 +127,47 @@
         { "a spark takes its row by its step", spark(3, [](auto& o) { o.step = 1; }), NONE, { true, 114 }, {} },
         { "a spark ends on its 12th update", spark(12), NONE, { false, 0 }, {} },
         { "a landed particle blinks: an even timer shows 650",
-          flutter(9,
-                  [](auto& o) {
-                      o.step = 2;
-                      o.timer = 3;
-                  }),
+          landed_flutter(9, 3),
           NONE,
           { true, 650 },
           [](auto& o) { o.timer = 2; } },
         { "an odd timer shows nothing",
-          flutter(9,
-                  [](auto& o) {
-                      o.step = 2;
-                      o.timer = 2;
-                  }),
+          landed_flutter(9, 2),
           NONE,
           { true, 0 },
           [](auto& o) { o.timer = 1; } },
         { "it ends when its timer reaches 0",
-          flutter(9,
-                  [](auto& o) {
-                      o.step = 2;
-                      o.timer = 1;
-                  }),
+          landed_flutter(9, 1),
           NONE,
           { false, 0 },
           [](auto& o) { o.timer = 0; } },
         { "rising with hx 0 points straight up",
-          flutter(1,
-                  [](auto& o) {
-                      o.vx = 255;
-                      o.vy = -0x8000;
-                  }),
+          moving_flutter(255, -0x8000),
           0,
           { true, 631 + 8 },
           [](auto& o) { o.attr = 0x3000; } },
         { "falling with hx 0 points straight down",
-          flutter(1,
-                  [](auto& o) {
-                      o.vx = 255;
-                      o.vy = 0x10000;
-                  }),
+          moving_flutter(255, 0x10000),
           NONE,
           { true, 631 + 24 },
           [](auto& o) { o.attr = 0x3800; } },
         { "a vx of -1 takes the slope path (q above 255)",
-          flutter(1,
-                  [](auto& o) {
-                      o.vx = -1;
-                      o.vy = -0x10000;
-                  }),
+          moving_flutter(-1, -0x10000),
           NONE,
           { true, 631 + 8 },
           [](auto& o) { o.attr = 0x3000; } },
         { "q below 64 reads the slope table",
-          flutter(1,
-                  [](auto& o) {
-                      o.vx = 16 << 8;
-                      o.vy = -(10 << 8);
-                  }),
+          moving_flutter(16 << 8, -(10 << 8)),
           NONE,
           { true, 631 + 1 },
           [](auto& o) { o.attr = 0x2000; } },
         { "q = 80 still gives 27",
-          flutter(1,
-                  [](auto& o) {
-                      o.vx = 16 << 8;
-                      o.vy = -(80 << 8);
-                  }),
+          moving_flutter(16 << 8, -(80 << 8)),
           NONE,
           { true, 631 + 6 },
           [](auto& o) { o.attr = 0x2000; } },
         { "q = 81 gives 28",
-          flutter(1,
-                  [](auto& o) {
-                      o.vx = 16 << 8;
-                      o.vy = -(81 << 8);
-                  }),
+          moving_flutter(16 << 8, -(81 << 8)),
           NONE,
           { true, 631 + 7 },
           [](auto& o) { o.attr = 0x2000; } },
@@ -245,7 +227,7 @@
               o.attr = 0x3800;
           } },
         { "the landing looks one step ahead",
-          flutter(1, [](auto& o) { o.vy = 0x10000; }),
+          moving_flutter(0, 0x10000),
           51,
           { true, 631 + 24 },
           [](auto& o) {
@@ -255,7 +237,7 @@
               o.attr = 0x3800;
           } },
         { "and no further",
-          flutter(1, [](auto& o) { o.vy = 0x10000; }),
+          moving_flutter(0, 0x10000),
           52,
           { true, 631 + 24 },
           [](auto& o) { o.attr = 0x3800; } },
@@ -279,10 +261,7 @@
     auto data = particle_data();
     // The case is the same as the rising one in RuleByKind, where the default choices give 0x3000.
     data.flutter_attr_choices = 0x00000700; // the quarter turn of 32..63 reads 7
-    auto object = flutter(1, [](auto& o) {
-        o.vx = 255;
-        o.vy = -0x8000;
-    });
+    auto object = moving_flutter(255, -0x8000);
     combat::Random random;
     Floor floor(NONE);
     EXPECT_TRUE(combat::karura_particle_update(data, object, floor, random).lives);
@@ -292,11 +271,7 @@
 
 TEST(KaruraParticles, ALandedParticleBlinksFor49Updates)
 {
-    auto object = flutter(1, [](auto& o) {
-        o.step = 2;
-        // A landed particle counts its timer down once per update.
-        o.timer = 50;
-    });
+    auto object = landed_flutter(1, 50);
     combat::Random random;
     Floor floor(NONE);
     int lives = 0;
